Placeholders in a format always take the arguments strictly left to right, so the wording of a looked-up text is tied to the order in which the calling code passes its values. A text that needs the second value first, or the same value twice, cannot be written without changing the caller. Let a placeholder name its argument by position, counted from 1, in the usual printf notation such as `%2$s` or `%1$-10s`. A position outside the arguments should raise the same format error as a missing argument. Formats that work today must give the same text.

The cause is in how formatText picks its argument. Once the parsing of a placeholder is over, it reads `args.at(next++)`, and that is the one way an argument is selected. The n-th placeholder therefore gets the n-th argument, whatever the text would like to say.

That matters because many formats here are not literals beside the call. The string resources and the configuration texts are looked up by number or key and then formatted with arguments that the code supplies in a fixed order. The copy export, for example, passes the destination name and then the count. Whoever rewords or translates such a text can only produce sentences that mention the name before the count, and cannot mention the name twice unless the caller passes it twice.

Take the format `%2$d rows into %1$s` with the arguments "Orders" and 42. Today the parser reads the digit 2 as a width of 2, finds no '.', and then treats '$' as the conversion letter. It takes "Orders" as the argument, reaches the default branch of the switch and calls formatError. The result is an Exception, although the text is perfectly clear to anyone who knows printf.

The notation with a number and '$' is the natural choice, because the rest of the syntax is already printf-like. It is also safe for existing texts: '$' is not a known conversion letter, so a placeholder with '$' after its digits fails now. Giving it a meaning can only turn an error into a result, and no format that expands successfully today can change.

The difficulty is that the argument number and the width both begin with digits, and only the character after them tells which one it is. I could parse the width as now and reinterpret it when '$' follows, but then a value collected for one purpose has to be reset and the '-' has to be looked for again. A small look-ahead is clearer. readArgumentIndex scans the digits with its own position, and if no '$' follows them, it returns -1 and leaves the caller's position untouched. The digits in `%5d` are then read as a width of 5, exactly as before.

With one more optional part, the parsing becomes too long to sit inside the loop of formatText, which also selects and converts the argument. I move it into readPlaceholder, which returns a small Placeholder with the argument index, the alignment, the width and the precision. The position is left on the conversion letter, so the letter tests that use `format.at(i)` stay as they are. I leave the conversions themselves in the loop, because numbering an argument does not affect how it is printed, and moving them would be a rearrangement for its own sake.

Mixing numbered and plain placeholders in one format needs a definite rule. One option is that a plain placeholder continues after the last numbered one; the other is that numbered placeholders leave the running position alone. I take the second, because then a plain placeholder means the same thing wherever a numbered one is inserted. With the arguments "a" and "b", the format `%s, %2$s, %s` gives "a, b, b": the two plain placeholders take the first and second arguments, and the numbered one takes the second without using it up.

Numbers count from 1, as in printf, so the index is the number minus 1. `%0$s` has no sensible meaning and goes to formatError. A digit sequence too large for an int makes `toInt` return 0, so it ends in the same check and does not select some arbitrary argument. A number that is valid but larger than the list, such as `%3$s` with two arguments, is caught by the check against `args.size()` that already covers a missing argument. That check now has to use the chosen index instead of `next`.

One bound needs care. The present test for '-' calls `format.at(i)` without comparing `i` with the size. After a number has been consumed, the format may have ended, as in `%1$`. The test for '-' in readPlaceholder therefore compares the position with the size first, and the position then equals the size when it returns, so formatText reports the missing letter through formatError.

The order within a placeholder is the number with its '$', then '-', then width and precision. So `%2$-6s|` with "a" and "bc" gives "bc", four spaces and the bar. The opposite order, `%-2$s`, is still an error: the '-' comes first, so no argument number is recognised, the 2 becomes a width, and '$' is rejected as an unknown letter. That matches printf, and accepting both orders would only add a second spelling for the same thing.

Everything after the selection works on the chosen argument. For `%2$d rows into %1$s`, index 1 is 42, which passes the integer check, and index 0 is "Orders", which passes the string check, so the new result is "42 rows into Orders". If the two numbers are swapped by mistake, `%1$d` meets a string and throws as a plain `%d` would. The exception text does not change: it still quotes the whole format, which is enough to find the faulty resource entry.

Arguments that no placeholder uses stay ignored. With numbers, the unused argument can be in the middle of the list and not only at the end, so the description at the top of the file should say this in general terms. It also has to describe the numbering, the counting from 1 and the rule for mixed formats, because the present wording promises that arguments are used left to right.

Tests should pin down the reordered example, one argument used twice as in `%1$s=%1$s`, and the mixed format above. They should check a number combined with '-', width and precision, and the errors for `%0$s`, `%1$`, `%-2$s`, a number beyond the list and a numbered argument of the wrong type. A few plain cases such as `%5d`, `%-5d`, `%.4d` and `%.3s` belong beside them, since width and precision now pass through the new parsing functions and their results must stay the same.

@@ -1,9 +1,12 @@
 /*
- * Expands printf-like placeholders against a list of arguments, using the arguments left to right.
- * Each placeholder is parsed as an optional '-', width digits, an optional '.precision' and a
- * conversion letter in either case. The argument's type is checked against the letter. A type
- * mismatch, an unknown letter, a trailing '%' or running out of arguments throws through
- * formatError. Arguments left over at the end are ignored.
+ * Expands printf-like placeholders against a list of arguments. A plain placeholder such as %s takes
+ * the next argument, left to right. A numbered one such as %2$s takes the argument at that position,
+ * counted from 1, and does not change which argument the next plain placeholder takes.
+ * Each placeholder is parsed as an optional argument number followed by '$', an optional '-', width
+ * digits, an optional '.precision' and a conversion letter in either case. The argument's type is
+ * checked against the letter. A type mismatch, an unknown letter, a trailing '%', an argument number
+ * outside the list or running out of arguments throws through formatError. Arguments that no
+ * placeholder uses are ignored.
  */
 #include "foundation/TextFormat.h"
 
@@ -41,6 +44,52 @@
     }
 }
 
+// What a placeholder says before its conversion letter.
+struct Placeholder {
+    int argument = -1; // index into the arguments, or -1 for the next one in order
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 if the placeholder gives none
+};
+
+// Reads the "2$" of a placeholder like "%2$s", moves pos past it and returns the argument's index.
+// Without an argument number, returns -1 and leaves pos alone, as the digits are then a width.
+int readArgumentIndex(const QString& format, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end == pos || end >= format.size() || format.at(end) != u'$')
+        return -1;
+    // Numbers start at 1; toInt also gives 0 for a number too large for an int.
+    const int number = format.mid(pos, end - pos).toInt();
+    if (number < 1)
+        formatError(format);
+    pos = end + 1;
+    return number - 1;
+}
+
+// Reads a placeholder from behind its '%' and leaves pos at the conversion letter, or at the end of
+// the format if the letter is missing.
+Placeholder readPlaceholder(const QString& format, qsizetype& pos)
+{
+    Placeholder spec;
+    spec.argument = readArgumentIndex(format, pos);
+    if (pos < format.size() && format.at(pos) == u'-') {
+        spec.leftAlign = true;
+        ++pos;
+    }
+    while (pos < format.size() && format.at(pos).isDigit())
+        spec.width = spec.width * 10 + format.at(pos++).digitValue();
+    if (pos < format.size() && format.at(pos) == u'.') {
+        spec.precision = 0;
+        ++pos;
+        while (pos < format.size() && format.at(pos).isDigit())
+            spec.precision = spec.precision * 10 + format.at(pos++).digitValue();
+    }
+    return spec;
+}
+
 } // namespace
 
 QString formatText(const QString& format, const QVariantList& args)
@@ -61,26 +110,13 @@
             out += u'%';
             continue;
         }
-        bool leftAlign = false;
-        if (format.at(i) == u'-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < format.size() && format.at(i).isDigit())
-            width = width * 10 + format.at(i++).digitValue();
-        int precision = -1;
-        if (i < format.size() && format.at(i) == u'.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && format.at(i).isDigit())
-                precision = precision * 10 + format.at(i++).digitValue();
-        }
+        const Placeholder spec = readPlaceholder(format, i);
+        const int index = spec.argument >= 0 ? spec.argument : next++;
         // The first test catches a specification that ends without a letter; the second catches a
-        // missing argument.
-        if (i >= format.size() || next >= args.size())
+        // missing argument, numbered or not.
+        if (i >= format.size() || index >= args.size())
             formatError(format);
-        const QVariant& arg = args.at(next++);
+        const QVariant& arg = args.at(index);
         QString piece;
         // Lowering the letter lets %S, %D, %U and %X act like their lowercase forms; hex output is
         // uppercase either way.
@@ -91,8 +127,8 @@
                 formatError(format);
             piece = arg.toString();
             // On strings, precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-            if (precision >= 0)
-                piece.truncate(precision);
+            if (spec.precision >= 0)
+                piece.truncate(spec.precision);
             break;
         case 'd':
         case 'u':
@@ -102,23 +138,23 @@
                                                     : QString::number(arg.toLongLong());
             // On integers, precision is a minimum digit count padded with zeros: "%.4d" with 42
             // gives "0042".
-            if (precision > 0 && piece.size() < precision)
-                piece = piece.rightJustified(precision, u'0');
+            if (spec.precision > 0 && piece.size() < spec.precision)
+                piece = piece.rightJustified(spec.precision, u'0');
             break;
         case 'x':
             if (!isIntegral(arg))
                 formatError(format);
             piece = QString::number(unsignedValue(arg), 16).toUpper();
-            if (precision > 0 && piece.size() < precision)
-                piece = piece.rightJustified(precision, u'0');
+            if (spec.precision > 0 && piece.size() < spec.precision)
+                piece = piece.rightJustified(spec.precision, u'0');
             break;
         default:
             formatError(format);
         }
         // Width pads with spaces but never cuts: "%5d" with 42 gives "   42", "%-5d" gives "42
         // ", and "%1d" gives "42".
-        if (piece.size() < width)
-            piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (piece.size() < spec.width)
+            piece = spec.leftAlign ? piece.leftJustified(spec.width) : piece.rightJustified(spec.width);
         out += piece;
     }
     return out;
